For a bare library name, the search folders on POSIX are LD_LIBRARY_PATH and a short fixed list, and the search takes the first file with the right name. A library in a folder that the administrator configured for the dynamic loader, or in the lib64 folders of a 64-bit system, is therefore not found. A file of the wrong word size can also hide the one that the loader would really take. The search should cover those folders, list each folder once, and prefer a file the program can load. A wrong-sized file should still be found when nothing better exists.

ModuleSearchFolders and FindModuleFile describe what a load would do without performing one. Their value depends on how closely they follow the dynamic loader. The load-failure note in app/core uses both of them, and it passes the file that was found to ModuleFileBits. If the search misses a file or picks the wrong one, the user gets wrong advice about a library that is installed correctly.

The first gap is in the list of folders. After the parts of LD_LIBRARY_PATH, the present lines add /usr/local/lib/, a multiarch pair for three architectures, /lib/ and /usr/lib/. Nothing reads /etc/ld.so.conf, although that is where an administrator names further library folders for ldconfig. The loader finds libraries in those folders through the cache that ldconfig builds. A database client installed under /opt and registered there can be loaded, yet this search does not find it.

The second gap is lib64. Some distributions keep 64-bit libraries in /lib64 and /usr/lib64, and their loader has these folders built in, so the configuration file need not mention them. Reading the configuration alone would not help on such systems. The two folders therefore belong in the fixed list, but only when ProgramBits is 64.

The third gap is in FindModuleFile. It returns the first path for which FileExists is true, whatever the file contains. The loader treats an ELF file of the other word size differently: it passes over the file and continues with the next folder. On a system with both 32-bit and 64-bit libraries, the present loop can return a file that the loader would skip.

A 64-bit program with LD_LIBRARY_PATH set to "/a:/b" shows this, with a 32-bit x.so in /a and a 64-bit x.so in /b. The present loop returns "/a/x.so", because that file exists and comes first. The new loop reads 32 for that file, remembers its path and goes on. It then reads 64 for "/b/x.so" and returns that path, which is the file dlopen would use.

I cannot simply drop files of the wrong size. If /b holds no x.so, the 32-bit file is the most useful thing to report, because its size is the reason the load fails. The new loop keeps the first such path in otherWidth and returns it when no folder offers anything better, so this case still gives "/a/x.so". When no file exists at all, otherWidth is still empty, and the result is the empty string as today.

A file for which ModuleFileBits gives 0 needs a separate decision. The loader does not pass over a file with a broken ELF header; it stops there and reports the error. The new loop therefore returns such a file at once, just as the present loop does. Only a definite 32 or 64 that differs from ProgramBits makes the search continue.

For the folders, I considered loading the library and asking the loader where it came from. That defeats the purpose, because these functions are needed precisely when a load has failed, and they should not run a library's initialisation code. Parsing the binary cache /etc/ld.so.cache would be closer to the loader, but it ties this code to an internal format. The text configuration is documented and simple, so I read that instead. The price is that a folder added without running ldconfig appears in the list before the loader knows about it.

The format needs a few rules. A "#" starts a comment, blanks around a line do not count, and a line that begins with "include" carries one or more patterns. Any other line is a folder, which may contain spaces, so I take the whole trimmed line and not its first word. Lines that do not start with a slash are ignored; this covers the old hwcap lines and relative folders. The include patterns go through glob, which returns names in sorted order, and a relative pattern starts from the folder of the file that contains it.

Includes can form a cycle, and comparing path texts would not reliably stop it, because a relative pattern with ".." can spell the same file in ever longer ways. FileIdentity from platform/Files.h gives the device and inode, so AddConfFolders records that and reads each file at most once. A missing configuration file has an empty identity, so the function returns without adding anything. Such a system keeps the environment folders and the fixed list.

Once the configuration is read, repeated folders become common, because many systems name /usr/local/lib or the multiarch folders there. A repeated folder does no harm to the search, but it clutters a message that shows the list to the user. AddFolder therefore adds the trailing slash and skips a folder that is already present, and all three sources go through it. This also means that LD_LIBRARY_PATH set to "/a:/a" now gives "/a/" once, where the present lines give it twice. The first occurrence keeps its place, so the file that the search reaches first does not change because of this.

As an example of the folder list, take an x86_64 program with no LD_LIBRARY_PATH and a configuration file with the single line "/opt/db/lib". The present lines give /usr/local/lib/, /lib/x86_64-linux-gnu/, /usr/lib/x86_64-linux-gnu/, /lib/ and /usr/lib/. The new lines put /opt/db/lib/ first and insert /lib64/ and /usr/lib64/ before /lib/. A client that exists only in /opt/db/lib gives an empty string today and its full path afterwards.

The order follows the loader's: environment first, then the configured folders, then the usual ones. The configured folders have to precede the fixed list, because otherwise an old copy in /usr/lib would be reported ahead of the configured one. Empty parts of LD_LIBRARY_PATH remain skipped. A name that contains a slash is still checked as given in FindModuleFile, because the loop is reached only for bare names. No signature changes, so callers compile as before.

Tests should pin down the choice by word size using two temporary folders in LD_LIBRARY_PATH. Five bytes of ELF identification are enough for each file, since ModuleFileBits looks no further. One case has the other word size first and the matching one second, one has only the other word size, and one has a plain text file first, which must still be returned. For the folder list, a test can check that no entry repeats and that a folder given twice in the environment appears once. The contents of /etc/ld.so.conf differ between machines, so a test should not expect an exact list of system folders.

@@ -2,19 +2,23 @@
  * Loads shared libraries with dlopen, looks up their symbols and unloads them, recording each
  * failure through RememberModuleError as an errno-style code with a text. dlopen reports only
  * text, so the code is recovered by matching that text against the system texts of a few errno
- * values. Separately, it lists the folders where a bare library name would be looked for and finds
- * the library file there by checking files alone, without asking the dynamic loader. It also tells
- * from the ELF header whether a file is 32- or 64-bit.
+ * values. Separately, it lists the folders where a bare library name would be looked for: those of
+ * LD_LIBRARY_PATH, those of the loader's configuration and the usual ones. It finds the library
+ * file there by checking files alone, without asking the dynamic loader, and prefers a file of the
+ * program's own word size as the loader does. It also tells from the ELF header whether a file is
+ * 32- or 64-bit.
  */
 #include "platform/ModuleLoader.h"
 
 #include <dlfcn.h>
+#include <glob.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "ModuleError.h"
@@ -38,6 +42,74 @@
         }
     }
     return ENOEXEC;
+}
+
+// The file that names the system's library folders; ldconfig builds the loader's cache from it.
+const char* const LoaderConfFile = "/etc/ld.so.conf";
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+    static const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds a folder (not empty) with a trailing slash, unless the list already has it.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+    const std::string entry = folder.back() == '/' ? folder : folder + "/";
+    if (std::find(folders.begin(), folders.end(), entry) == folders.end()) {
+        folders.push_back(entry);
+    }
+}
+
+// The files that a pattern of an include line stands for, in the order of their names. A relative
+// pattern starts from the folder of the file that holds the line.
+std::vector<std::string> IncludedConfFiles(const std::string& pattern,
+                                           const std::string& confFile) {
+    const std::string fullPattern =
+        pattern.front() == '/' ? pattern : FolderOf(confFile) + "/" + pattern;
+    std::vector<std::string> files;
+    glob_t found = {};
+    if (glob(fullPattern.c_str(), 0, nullptr, &found) == 0) {
+        files.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    }
+    globfree(&found);
+    return files;
+}
+
+// Adds the folders named in a configuration file of the loader and in the files it includes. A
+// file that cannot be read adds nothing.
+void AddConfFolders(const std::string& confFile, std::vector<std::string>& filesRead,
+                    std::vector<std::string>& folders) {
+    // Each file is read once, whatever path leads to it, so files that include each other end.
+    const std::string identity = FileIdentity(confFile);
+    if (identity.empty() ||
+        std::find(filesRead.begin(), filesRead.end(), identity) != filesRead.end()) {
+        return;
+    }
+    filesRead.push_back(identity);
+    std::ifstream file(confFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        // "#" starts a comment.
+        const std::string text = Trimmed(line.substr(0, line.find('#')));
+        std::istringstream words(text);
+        std::string word;
+        words >> word;
+        if (word == "include") {
+            while (words >> word) {
+                for (const std::string& included : IncludedConfFiles(word, confFile)) {
+                    AddConfFolders(included, filesRead, folders);
+                }
+            }
+        } else if (!text.empty() && text.front() == '/') {
+            // The whole line is the folder: its name may contain spaces.
+            AddFolder(folders, text);
+        }
+    }
 }
 
 } // namespace
@@ -107,18 +179,20 @@
         const std::string text = list;
         size_t from = 0;
         // Splits on ':', skips empty parts and gives each folder a trailing slash: "/a::/b/" gives
-        // "/a/" and "/b/". The condition from <= size lets the last part be taken; end + 1 past
-        // the size ends the loop.
+        // "/a/" and "/b/". A folder given twice is listed once, at its first place. The condition
+        // from <= size lets the last part be taken; end + 1 past the size ends the loop.
         while (from <= text.size()) {
             const size_t end = std::min(text.find(':', from), text.size());
             if (end > from) {
-                std::string folder = text.substr(from, end - from);
-                folders.push_back(folder.back() == '/' ? folder : folder + "/");
+                AddFolder(folders, text.substr(from, end - from));
             }
             from = end + 1;
         }
     }
-    // The usual folders of the system's own list.
+    // The folders configured for the loader on this computer.
+    std::vector<std::string> filesRead;
+    AddConfFolders(LoaderConfFile, filesRead, folders);
+    // The usual folders, which the configuration need not name.
 #if defined(__x86_64__)
     const char* multiarch = "x86_64-linux-gnu";
 #elif defined(__i386__)
@@ -128,15 +202,20 @@
 #else
     const char* multiarch = nullptr;
 #endif
-    // The system folders follow those from the environment. The multiarch pair is added only for
-    // the three architectures named.
-    folders.emplace_back("/usr/local/lib/");
+    // The usual folders follow those from the environment and the configuration. The multiarch
+    // pair is added only for the three architectures named, the lib64 pair only for a 64-bit
+    // program.
+    AddFolder(folders, "/usr/local/lib/");
     if (multiarch != nullptr) {
-        folders.push_back("/lib/" + std::string(multiarch) + "/");
-        folders.push_back("/usr/lib/" + std::string(multiarch) + "/");
-    }
-    folders.emplace_back("/lib/");
-    folders.emplace_back("/usr/lib/");
+        AddFolder(folders, "/lib/" + std::string(multiarch) + "/");
+        AddFolder(folders, "/usr/lib/" + std::string(multiarch) + "/");
+    }
+    if (ProgramBits == 64) {
+        AddFolder(folders, "/lib64/");
+        AddFolder(folders, "/usr/lib64/");
+    }
+    AddFolder(folders, "/lib/");
+    AddFolder(folders, "/usr/lib/");
     return folders;
 }
 
@@ -153,12 +232,24 @@
     if (fileName.find('/') != std::string::npos) {
         return FileExists(fileName) ? fileName : std::string();
     }
+    // The loader passes over a module of the other word size and goes on to the next folder. The
+    // first such file is the answer only when no folder has a better one.
+    std::string otherWidth;
     for (const std::string& folder : ModuleSearchFolders(fileName)) {
-        if (FileExists(folder + fileName)) {
-            return folder + fileName;
-        }
-    }
-    return {};
+        const std::string path = folder + fileName;
+        if (!FileExists(path)) {
+            continue;
+        }
+        // 0 means a file that is no readable module: the loader stops at it and reports it.
+        const int bits = ModuleFileBits(path);
+        if (bits == 0 || bits == ProgramBits) {
+            return path;
+        }
+        if (otherWidth.empty()) {
+            otherWidth = path;
+        }
+    }
+    return otherWidth;
 }
 
 int ModuleFileBits(const std::string& path) {
